The typewriter label tests leave most of the half-typed state unchecked. The word-wrapping test only demands that a frame has no more glyph quads than the finished text, so a label that shows its letters late, or not at all, still passes as long as its typed count advances. The tests should require exactly the letters typed so far in each frame, and reported glyph count and displayed text that fit them. They should also cover labels that are moved, resized, recoloured or given another typing speed or time while half typed, since dialogue on screen can change at any moment.

The word-wrapping test is the one that walks through a text in small steps, so it is the natural place to catch mistakes in a half-typed label. Its check on the number of quads is `ASSERT_LE(quads.size(), final.size())`, followed by a loop that compares only the quads that were drawn. That proves that no shown glyph is in the wrong place, but it does not prove that the right glyphs are shown.

The consequence is easy to see with an extreme case. Suppose the label advances its typed count correctly but draws nothing. For every step `quads` is empty, 0 is at most `final.size()`, the comparison loop has no iterations, and the check after the loop looks only at `typed`. The test passes, although the player would see no text until some later frame or perhaps none at all. A label that runs one letter behind passes in the same way.

The upper bound is there because the author wants a safe index into `final`. I keep it for that reason, but I add an exact expectation in front of it. The number of quads that belongs to a typed prefix can be computed from the text itself: each letter in these texts draws one quad, and a space draws none. This also holds across line breaks, because a space draws nothing whether the layout keeps it or drops it.

Take the third text, "[RED]x[] yy zzz wwww vvvvv uuuuuu ttttttt". Its text without tags starts with "x yy". When four characters are typed, the prefix is "x yy" and it should draw three quads. Under the present check, 0, 1, 2 or 3 quads are all accepted. With the new check only 3 is accepted. With one character typed, the expected number is 1, so a label that draws nothing fails at the first letter.

The glyph count the label reports is a different matter. The label documents that `getDrawnGlyphCount` includes spaces, so it is not the number of quads. At a line break the layout probably drops the space, so I cannot demand equality with the typed count in a wrapped text. I therefore require that it is at most `typed` in each step, and that it equals the glyph count of the full layout once everything is typed. An exact count that includes spaces belongs in a text that stays on one line.

I also compare `getDisplayedText` with `expandMarkup` of the same prefix in that loop. The two describe the same thing, and a difference between them would mean that a caller reading the displayed text gets something other than what the typed characters imply. I make this comparison only once at least one character is typed, because what a leading tag does before the first letter is not something I want this test to settle.

The second gap is that the wrapping test sets position, width and text before the first draw and leaves them alone afterwards. The label lays the whole text out once and remembers the width it used, so a change in the middle of typing takes a different path from a change before it. If the cached glyphs stayed where they were first placed, or the wrapping stayed at the old width, comparing two labels with fixed settings would not reveal it.

For moving, I type two identical labels with identical time steps and move one of them from (10, 200) to (35, 140). Every corner of every quad must then differ by 25 in x and by -60 in y, while the colour and the texture coordinates stay equal. I check this in a frame of zero length, where the typed count must not change, and again after the rest is typed. The positions are compared with a tolerance of 0.01, since the test is about the shift and not about float rounding.

For resizing, the most useful expectation is that the label looks exactly like one that had the new width from the beginning. I use three labels: one at width 120, one at 1000, and one that changes between the two. The text without tags has 33 characters and its last word starts after 28 of them. At 40 characters a second, 0.75 s reaches into that last word. That matters because, in a text that wraps, the last word sits on a later line, so the narrow and the wide label must already differ at that moment. I assert that difference, since otherwise the comparison could pass without any rewrapping.

Resizing must also not restart the typing. The frame after the width change has a length of zero, so if the clock had been reset the label would show nothing, and the comparison with the narrow label's quads would fail. I widen it again and finish the text to cover the way back as well. An alternative would be to check only the number of lines in the layout, but that says nothing about the glyphs that are actually drawn.

For the colour, the risk is a tint that accumulates. With "ab [RED]c" two letters are shown after 0.05 s. Setting the actor colour to (0.5, 1, 1, 1) must turn both into that colour, and setting it back to white must give exactly the quads from before. If tints were multiplied into each other, red would remain at about 0.5 and the comparison would fail. The red letter typed afterwards under the tint must come out as (0.5, 0, 0).

The typewriter is exposed through `getTypewriter`, so a caller can change its speed or its time. At 20 characters a second, 0.1 s of the eight characters in "ab cd ef" gives 2 typed characters, where 40 a second would give 4. Setting the time to 100 must show all 8 characters with 6 quads and 8 glyphs, and setting it to 0 must hide them again. I pick eight characters and these times so that the divisions come out exactly in float and the result does not hang on how a fraction is rounded.

A few small helpers keep this readable. `place` gives a label its position, width and text, which the wrapping test now spells out twice, and the requirement that the compared labels share these values becomes obvious. `quadsFor` counts the letters, which needs `<algorithm>` for `std::count`. `expectShifted` refuses an empty reference, so a comparison of nothing with nothing cannot pass as a success.

All new expectations rest on what the label and typewriter document or on values that the present tests already establish, such as two characters after 0.05 s. The existing assertions stay in force, and the comparison with the finished text still covers colour and position together. I have not run the suite, so the new cases still have to be built and run against the label.

@@ -4,9 +4,12 @@
  * sets the delta there before drawing, since drawing is what moves the typing on. A recording
  * batch catches the glyph quads, so positions and colours can be compared without a window.
  * Mark-up is cut out of the typed text and put back around the part already shown.
+ * Some cases change a label that is only half typed (place, width, colour, speed, time) and compare
+ * it with one that had those values all along, or with its own earlier frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +53,33 @@
         // tells different colours apart.
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
                std::abs(a.a - b.a) < 0.01f;
+    }
+
+    // Labels that are compared with each other get the same position, so only the width and the text
+    // are left to choose.
+    static void place(TypewriterLabel& label, const std::string& text, float width) {
+        label.setPosition(10, 200);
+        label.setWidth(width);
+        label.setText(text);
+    }
+    // The number of quads a typed text without tags draws: one for each letter, none for a space.
+    static std::size_t quadsFor(const std::string& shown) {
+        return shown.size() - static_cast<std::size_t>(std::count(shown.begin(), shown.end(), ' '));
+    }
+    // Checks that the quads are those of the reference with every corner moved by (dx, dy). A corner
+    // is five numbers: x, y, colour, u and v.
+    static void expectShifted(const std::vector<std::vector<float>>& quads,
+                              const std::vector<std::vector<float>>& reference, float dx, float dy) {
+        // Two empty frames would agree without showing anything.
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(quads.size(), reference.size());
+        for (std::size_t g = 0; g < quads.size(); ++g) {
+            for (std::size_t i = 0; i < quads[g].size(); i += 5) {
+                EXPECT_NEAR(quads[g][i], reference[g][i] + dx, 0.01f) << "glyph " << g;
+                EXPECT_NEAR(quads[g][i + 1], reference[g][i + 1] + dy, 0.01f) << "glyph " << g;
+                for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(quads[g][i + k], reference[g][i + k]) << "glyph " << g;
+            }
+        }
     }
 
     gdx::Graphics graphics;
@@ -136,13 +166,9 @@
     };
     for (const auto& text : texts) {
         TypewriterLabel label(font);
-        label.setPosition(10, 200);
-        label.setWidth(120);
-        label.setText(text);
+        place(label, text, 120);
         TypewriterLabel whole(font);
-        whole.setPosition(10, 200);
-        whole.setWidth(120);
-        whole.setText(text);
+        place(whole, text, 120);
         // The second label finishes in one frame and serves as the reference, so it must have the
         // same position, width and text as the one being typed.
         const auto final = frame(whole, 100);
@@ -157,6 +183,14 @@
         for (int step = 0; step < 400 && typed < static_cast<int>(label.getText().size()); ++step) {
             const auto quads = frame(label, 0.01f);
             typed = label.getTypedCount();
+            // One quad for each letter typed so far: a letter that comes late or not at all fails
+            // here.
+            const std::string shown = label.getText().substr(0, static_cast<std::size_t>(typed));
+            ASSERT_EQ(quads.size(), quadsFor(shown)) << text << " typed " << typed;
+            // A space at a line break may have no glyph, so there can be fewer glyphs than
+            // characters.
+            ASSERT_LE(label.getDrawnGlyphCount(), typed) << text;
+            if (typed > 0) EXPECT_EQ(label.getDisplayedText(), label.expandMarkup(shown));
             // Every glyph shown so far sits exactly where it sits in the finished text.
             ASSERT_LE(quads.size(), final.size());
             // Compares all the numbers of a quad, so the colour must match the finished text as
@@ -165,7 +199,87 @@
                 ASSERT_EQ(quads[g], final[g]) << text << " typed " << typed << " glyph " << g;
         }
         EXPECT_EQ(typed, static_cast<int>(label.getText().size()));
-    }
+        // Nothing of the layout is held back once the text is complete.
+        EXPECT_EQ(label.getDrawnGlyphCount(), label.getFullLayout().glyphCount()) << text;
+    }
+}
+
+TEST_F(TypewriterFrames, MovingWhileTypingCarriesTheGlyphsAlong) {
+    const std::string text = "[#336699]one two[] three four five six seven";
+    TypewriterLabel still(font), moved(font);
+    place(still, text, 120);
+    place(moved, text, 120);
+    // Both labels get the same steps, so they have typed the same part in every frame.
+    expectShifted(frame(moved, 0.25f), frame(still, 0.25f), 0, 0);
+    const int typed = moved.getTypedCount();
+    ASSERT_GT(typed, 0);
+    ASSERT_LT(typed, static_cast<int>(moved.getText().size()));
+
+    moved.setPosition(35, 140);
+    // A frame of no length types nothing, so only the move can change the quads.
+    expectShifted(frame(moved, 0), frame(still, 0), 25, -60);
+    EXPECT_EQ(moved.getTypedCount(), typed);
+    // The glyphs typed after the move start from the new place as well.
+    expectShifted(frame(moved, 100), frame(still, 100), 25, -60);
+}
+
+TEST_F(TypewriterFrames, ResizingWhileTypingWrapsAgainWithoutRestarting) {
+    const std::string text = "[#336699]one two[] three four five six seven";
+    TypewriterLabel narrow(font), wide(font), resized(font);
+    place(narrow, text, 120);
+    place(wide, text, 1000);
+    place(resized, text, 1000);
+    // 0.75 s reaches into the last word, which sits on a later line only in the narrow label.
+    const auto narrowQuads = frame(narrow, 0.75f);
+    const auto wideQuads = frame(wide, 0.75f);
+    ASSERT_GT(narrow.getFullLayout().lines, wide.getFullLayout().lines);
+    ASSERT_NE(narrowQuads, wideQuads);
+    EXPECT_EQ(frame(resized, 0.75f), wideQuads);
+
+    // From here on it looks like a label that had the new width from the start.
+    resized.setWidth(120);
+    EXPECT_EQ(frame(resized, 0), narrowQuads);
+    EXPECT_EQ(resized.getTypedCount(), narrow.getTypedCount());
+    EXPECT_EQ(resized.getFullLayout().lines, narrow.getFullLayout().lines);
+    resized.setWidth(1000);
+    EXPECT_EQ(frame(resized, 100), frame(wide, 100));
+}
+
+TEST_F(TypewriterFrames, RecolouringWhileTypingReplacesTheTint) {
+    TypewriterLabel label(font);
+    place(label, "ab [RED]c", 500);
+    const auto before = frame(label, 0.05f);
+    ASSERT_EQ(before.size(), 2u);
+    label.setColor(0.5f, 1, 1, 1);
+    const auto tinted = frame(label, 0);
+    ASSERT_EQ(tinted.size(), 2u);
+    for (const auto& q : tinted) EXPECT_TRUE(sameColour(quadColor(q), gdx::Color(0.5f, 1, 1, 1)));
+    // White brings the first colours back, so one tint is not multiplied into the next.
+    label.setColor(1, 1, 1, 1);
+    EXPECT_EQ(frame(label, 0), before);
+    // A letter typed after the change takes the tint on top of its tag colour.
+    label.setColor(0.5f, 1, 1, 1);
+    const auto whole = frame(label, 1);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(sameColour(quadColor(whole[2]), gdx::Color(0.5f, 0, 0, 1)));
+}
+
+TEST_F(TypewriterFrames, RevealFollowsTheSpeedAndTimeOfTheTypewriter) {
+    TypewriterLabel label(font);
+    place(label, "ab cd ef", 1000);
+    // Half the usual speed: 0.1 s shows 2 characters instead of 4.
+    label.getTypewriter().setCharsPerSecond(20);
+    EXPECT_EQ(frame(label, 0.1f).size(), 2u);
+    EXPECT_EQ(label.getTypedCount(), 2);
+    // Setting the time far ahead skips the typing. The two spaces count as glyphs but draw no quad.
+    label.getTypewriter().setTime(100);
+    EXPECT_EQ(frame(label, 0).size(), 6u);
+    EXPECT_EQ(label.getTypedCount(), 8);
+    EXPECT_EQ(label.getDrawnGlyphCount(), 8);
+    // Setting it back hides the text again.
+    label.getTypewriter().setTime(0);
+    EXPECT_TRUE(frame(label, 0).empty());
+    EXPECT_EQ(label.getTypedCount(), 0);
 }
 
 TEST_F(TypewriterFrames, SettingTextRestartsTyping) {
